Varimax fails on a bank that contains a variable with only zero loadings. Such a row has length 0, the normalisation divides 0 by 0, and the whole operation ends with a number conversion error, although every cell of the bank is a valid number. Rows of zeros should come back as zeros under their names. The remaining rows should be rotated exactly as if the zero rows were not in the bank. A bank whose loadings are all zero should come back as zeros too, without an error. Results for banks without zero rows must stay as they are.

varimaxOfBank reads the body into x, computes a length for each row, divides every loading by the length of its row, rotates the quotients and multiplies them by the same lengths. The division has no condition on h(i). A row that holds only zeros has a sum of squares of 0, so its length is 0, and its stored form is 0 as well. Each quotient of that row is then 0 / 0, which is NaN.

That NaN goes into b and from there into rotateNormalisedLoadings. The rotation keeps its loadings to 15 digits and reports a value that does not survive this as ValueNotFinite, so it most likely stops on the first NaN it meets. varimaxOfBank turns that status into conversionErrorText(FloatToStr(r.value)), and the user reads that 'NAN' is not a valid floating point value. No cell of the bank contains that text, so the message points at nothing the user could correct.

The input itself is legitimate. A variable with zero loadings on the retained factors is unusual but meaningful, and it has an obvious result: any rotation maps the zero vector to the zero vector. One such row should therefore not cost the user the rotation of all the others.

The smallest remedy would be to write zeros into b for such a row and let it take part. I decide against that because the criterion depends on N, the number of rows. In the pair step N appears in T = D - 2 A Bs / N and in B = C - (A^2 - Bs^2) / N. A zero row adds nothing to the sums but raises N, so it would shift the angle for all other variables. A variable that carries no information about the factors should not influence how they are turned.

Another possibility is to replace a zero length by 1 before dividing. It avoids the NaN, but it produces the same zero row in b and has the same effect on N. It would also put a length into h that the row does not have, and a later reader would have to know that this number is a substitute.

So I leave the zero rows out of the rotation. rowsWithLength collects the indices of the rows with h(i) > 0 in bank order, and normalisedRows builds b from just those rows. After the rotation, rescaledRows starts from a zero matrix of the full size and writes each rotated row back to its own index. The rows that took no part keep the zeros of that matrix, which is their correct result.

The comparison h(i) > 0 is sufficient. A length is a square root of a sum of squares, so it is never negative, and a length that does not convert back has already ended the operation with an error. Testing the length, and not the cells, also matches the actual hazard, because the length is the divisor. A cell typed as "-0" makes no difference either: a row of such cells has length 0 and comes back as plain zeros.

A bank in which every row is zero needs separate care. No row is left for b then, and the criterion divides by N^2 with N = 0, so calling the rotation would bring the non-finite value back by another route. In that case I use a default VarimaxResult, whose status is Converged, and skip the call. The code after it can stay the same: the status check passes, and rescaledRows returns the zero matrix, because b still has the column count of x even with no rows.

A grid without any body rows now takes the same path and comes back with just its names, where the empty rotation probably ended in an error before. I accept that, since there is nothing to rotate and nothing wrong with the names. The calculator has a hasBody check, which probably stops most such grids earlier, though I still have to check that it covers Varimax.

Take a bank with the rows 1, 0 then 0, 0 then 0, 1. Today the lengths are 1, 0 and 1, the middle row of b becomes NaN, NaN, and the result is the error text instead of a grid. With the new code rows holds the indices 0 and 2, and b is the 2 x 2 unit matrix. For it A, Bs and D are 0 and C is 2, so T is 0 and B is 2, and the pair rule makes no turn. The loadings return unchanged at rows 0 and 2, and the middle row is zeros, which FormatNumber10 writes as 0.000E+00.

For a 2 x 2 bank of zeros, the present code fills all of b with NaN and again reports the conversion error. The new code finds no row with a length, skips the rotation and returns a 2 x 2 body of zeros with the names of the operand. A bank whose single nonzero row is 3, 4 sends one row of 0.6, 0.8 into the rotation and is treated like a bank of that one row, which follows directly from the rule that zero rows do not count.

For a bank without zero rows the numbers must not change, not even in the last digit. There rows lists every index in order, so b has the same shape and the same row order as before. The expressions for the sum, the quotient and the product keep their long double casts and are merely evaluated inside helpers. I move the length computation into storedRowLengths with them, so that varimaxOfBank reads as a sequence of steps: lengths, selection, normalisation, rotation, rescaling. A length whose text does not convert back still ends the operation with the same error.

The helpers go into the unnamed namespace next to storedValue, since nothing outside needs them, and the signature of varimaxOfBank stays as it is. std::vector is new here, so its header is included. I pick rows with plain loops instead of indexing an Eigen matrix with a vector of indices, because that indexing depends on the Eigen version and the loops match the surrounding style. The comment above varimaxOfBank also has to state the rule for zero rows, because the result depends on it.

A test should pin three things. First, a bank with a zero row in the middle gives zeros in that row and, in the others, exactly the texts that the same bank without the row gives; this separates leaving the row out from merely replacing NaN by 0. The loadings for it should need a real turn, since the unit matrix passes either way. Second, the names should be checked, so that a row written back to a wrong index is noticed. Third, a bank of zeros should return ok() with a zero body.

@@ -16,6 +16,7 @@
 
 #include <Eigen/Core>
 #include <cmath>
+#include <vector>
 
 namespace tabulo::matrixcalc {
 
@@ -142,6 +143,57 @@
     return true;
 }
 
+// Row lengths as the bank stores numbers; the same value normalises and rescales. A length whose
+// text does not convert back gives that error.
+bool storedRowLengths(const Eigen::MatrixXd& x, Eigen::VectorXd& h, QString& error) {
+    h.resize(x.rows());
+    for (Index i = 0; i < x.rows(); ++i) {
+        long double sum = 0;
+        for (Index j = 0; j < x.cols(); ++j)
+            sum += static_cast<long double>(x(i, j)) * x(i, j);
+        // The length is rounded to its stored form before it is used.
+        if (!storedValue(static_cast<double>(std::sqrt(sum)), h(i), error)) return false;
+    }
+    return true;
+}
+
+// The rows that can be divided by their length, in bank order. A row of zeros has length 0 and
+// is left out.
+std::vector<Index> rowsWithLength(const Eigen::VectorXd& h) {
+    std::vector<Index> rows;
+    for (Index i = 0; i < h.size(); ++i)
+        if (h(i) > 0) rows.push_back(i);
+    return rows;
+}
+
+// The listed rows of `x`, each divided by its length: row k of the result comes from row rows[k]
+// of `x`.
+Eigen::MatrixXd normalisedRows(const Eigen::MatrixXd& x, const Eigen::VectorXd& h,
+                               const std::vector<Index>& rows) {
+    Eigen::MatrixXd b(Index(rows.size()), x.cols());
+    for (Index j = 0; j < b.cols(); ++j) {
+        for (Index k = 0; k < b.rows(); ++k) {
+            const Index i = rows[size_t(k)];
+            b(k, j) = static_cast<double>(static_cast<long double>(x(i, j)) / h(i));
+        }
+    }
+    return b;
+}
+
+// The way back: row k of `b` times its length stands in row rows[k] of the result, which has a
+// row for every length. Rows that are not listed are 0.
+Eigen::MatrixXd rescaledRows(const Eigen::MatrixXd& b, const Eigen::VectorXd& h,
+                             const std::vector<Index>& rows) {
+    Eigen::MatrixXd x = Eigen::MatrixXd::Zero(h.size(), b.cols());
+    for (Index j = 0; j < b.cols(); ++j) {
+        for (Index k = 0; k < b.rows(); ++k) {
+            const Index i = rows[size_t(k)];
+            x(i, j) = static_cast<double>(static_cast<long double>(h(i)) * b(k, j));
+        }
+    }
+    return x;
+}
+
 // Starts from a copy of `bank`, takes the size of `cur` and overwrites every body cell. For a unit
 // matrix the ones stand where row and column numbers agree, so a body of 2 rows and 3 columns gets
 // ones at (1,1) and (2,2) only.
@@ -279,38 +331,28 @@
 }
 
 // Divides each row by its length, rotates, and multiplies by the same lengths. A row 3, 4 has
-// length 5 and enters the rotation as 0.6, 0.8.
+// length 5 and enters the rotation as 0.6, 0.8. A row of zeros has no direction to turn: it stays
+// zero and takes no part, because the rotation depends on the number of rows. The other rows come
+// out as if it were not in the bank.
 OperationResult varimaxOfBank(const TextTable& cur) {
     OperationResult result;
     Eigen::MatrixXd x;
     if (!readBody(cur, x, result.error)) return result;
-    // Row lengths as the bank stores numbers; the same value normalises and
-    // rescales.
-    Eigen::VectorXd h(x.rows());
-    for (Index i = 0; i < x.rows(); ++i) {
-        long double sum = 0;
-        for (Index j = 0; j < x.cols(); ++j)
-            sum += static_cast<long double>(x(i, j)) * x(i, j);
-        // The length is rounded to its stored form before it is used; a length whose text does not
-        // convert back ends the operation with that error.
-        if (!storedValue(static_cast<double>(std::sqrt(sum)), h(i), result.error)) return result;
-    }
-    Eigen::MatrixXd b(x.rows(), x.cols());
-    for (Index j = 0; j < x.cols(); ++j)
-        for (Index i = 0; i < x.rows(); ++i)
-            b(i, j) = static_cast<double>(static_cast<long double>(x(i, j)) / h(i));
+    Eigen::VectorXd h;
+    if (!storedRowLengths(x, h, result.error)) return result;
+    const std::vector<Index> rows = rowsWithLength(h);
+    Eigen::MatrixXd b = normalisedRows(x, h, rows);
     // `b` is rotated in place; the returned result is read here only for its status and the
     // offending value.
-    const VarimaxResult r = rotateNormalisedLoadings(b);
+    // Without any row to rotate the criterion would be 0 / 0, so a bank of zeros skips the
+    // rotation.
+    const VarimaxResult r = rows.empty() ? VarimaxResult{} : rotateNormalisedLoadings(b);
     if (r.status == VarimaxStatus::ValueNotFinite) {
         result.error = conversionErrorText(FloatToStr(r.value));
         return result;
     }
-    for (Index j = 0; j < b.cols(); ++j)
-        for (Index i = 0; i < b.rows(); ++i)
-            b(i, j) = static_cast<double>(static_cast<long double>(h(i)) * b(i, j));
     result.grid = namedGrid(cur.colCount(), cur.rowCount(), cur, cur);
-    writeBody(result.grid, b);
+    writeBody(result.grid, rescaledRows(b, h, rows));
     return result;
 }
 
